Save all asks its overwrite questions in the middle of writing. Someone who starts a large save and walks away can come back to find it stopped at a question about a late row. The questions about files already in the folder should all be settled before anything is written, with the four answers meaning what they mean today. A file that turns up in the folder afterwards must still not be replaced unless an answer allows it. Progress should measure only the files that are going to be written, so declining a big attachment no longer inflates it.

Save all handles each row completely before it looks at the next one. For each row, the loop in actSaveAllExecute builds the target path, calls FileExists, perhaps asks through FDialogs.AskOverwrite, and then writes. The questions are therefore spread over the whole run, and the position of the existing file in the list decides when the user has to be at the keyboard.

Take a message with a 1,000-byte body, a 40 MB attachment and a small b.txt, saved into a folder that already holds b.txt. Under the present lines the message text is written, then the 40 MB attachment, and only then does the question about b.txt open. The save waits there until somebody answers. Under the new lines the question about b.txt comes first, and both large and small rows are written afterwards without a stop.

The cause is only the order of the work. All the target names are already claimed before the loop starts, because names.Claim runs over the message text and each attachment up front. The existence check needs nothing more than those names and the chosen folder, so nothing forces it to wait until the earlier rows are on disk.

I therefore split the run into three steps: build the rows, decide what happens to each one, and write. A small TSaveAllRow carries the attachment pointer, the claimed name, the joined target, the size and the decision. This replaces the targets vector, where the reader has to remember that index 0 is the message text and index i + 1 is attachment i. With the pointer stored in the row, the write loop no longer converts between row numbers and attachment numbers.

The decision needs three values rather than a bool. Skip means that the user keeps the existing file. Replace means that an answer covers overwriting it. Write means that no file had that name when the row was looked at. Write and Replace both lead to a saved file, but they differ in what is safe later, which is why I keep them apart.

That difference matters because deciding early widens the gap between looking and writing. Today FileExists runs immediately before the row is written, whereas afterwards a long attachment may be written in between. If another program creates b.txt during that time, a plain two-pass version would replace it without a question. So a row whose decision is Write goes through the same check again when its turn comes, and a row whose decision is Replace does not, because the user has already agreed to it.

Both passes have to share the standing answer, so I put it into a small class, TOverwriteQuestions, that lives for one Save all. Its Decide keeps the present rules. After YesToAll it returns Replace without checking the disk, after NoToAll it skips an existing file without asking, and a missing file is written. After a plain Yes or No, the next existing file is asked about again. A late file therefore meets the same answers: it is replaced after YesToAll, kept after NoToAll, and asked about otherwise.

I considered TTNEFFile::SaveAs with TCreateMode::Exclusive for the late check, since it would close the gap completely for attachments. It would need a second path for the message text, because SaveMessageText always uses Replace, and a refused write would still have to come back to the question. Repeating the existing check keeps one rule for both kinds of row and leaves a window no wider than the present one, so I prefer it here.

Knowing the decisions before writing also makes the progress figures honest. At present totalBytes adds the body and every attachment, and a declined row adds its rowBytes to bytesDone. The interface describes the two figures as the bytes to write and the bytes written before the file. Suppose the 40 MB attachment already exists and the user answers No, and the other two rows hold 1,000 bytes each. The total is then 41,945,040 bytes, which passes the 32 MB threshold of 33,554,432, so a progress display is begun although only 2,000 bytes are to be written.

With the new lines the total for that input is 2,000 bytes, and no progress display is begun. If another large attachment keeps the total above the threshold, the declined one no longer makes the bar jump. BeginProgress also receives the number of files to be written instead of the number of rows. When nothing is declined, both numbers are the same as today.

One case remains in which a skipped row must still move the count. A file that appears late and is then declined was already part of the total when the progress began, so its bytes are added to bytesDone when the row is passed. Without that, the bar would stay behind for the rest of the run. Reducing the total instead would need an interface call that ISaveAllProgress does not have.

There are two consequences to accept. If the user cancels, some questions may have been answered for rows that are never reached, whereas today those questions would not have come up. If a write fails, the exception still leaves the loop as it does now and the files written before it stay, but the user has already answered for later rows. I think both are a fair price for a save that can be left alone.

The public header does not have to change. The row type, the decision and the questions object are internal to the implementation, so they belong in the anonymous namespace, and actSaveAllExecute keeps its signature and its TSaveAllResult. I also read the body's size before its kind is used for the file name, because the present code does it in that order and there is no reason to disturb it. The overview comment at the top has to describe the new sequence.

A test should pin the order with a dialogs object whose AskOverwrite looks into the folder: when the question about the last row is asked, none of the other rows may have been written. A second test can create the file of an earlier row from inside that same call and expect one more question when writing reaches that row, with No leaving the new file untouched. For progress, declining the only large attachment should lead to no BeginProgress call, while declining one of two large attachments should give a total without the declined bytes. The existing expectations about the four answers and the saved count should hold as they are.

@@ -3,8 +3,10 @@
  * TQtAttachmentDialogs fetches the save and folder dialogs from callables each time they are
  * needed and keeps the last folders in TVelquinReaderOptions. For large saves it builds a
  * TProgressDialog. TAttachmentActions picks names, asks overwrite questions and writes through the
- * reader's attachments. Save all first claims every target name, then writes the rows in list
- * order, reporting progress and checking for cancel after each file.
+ * reader's attachments. Save all works in three steps: it claims every target name, settles the
+ * overwrite questions for all rows, and only then writes the rows in list order, reporting
+ * progress and checking for cancel after each file. A file that turns up in the folder after the
+ * questions is noticed when its row is reached.
  */
 #include "AttachmentActions.h"
 
@@ -16,6 +18,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileCopy.h"
 #include "PathDialog.h"
@@ -33,6 +39,22 @@
 // the same way.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What Save all does with a row.
+enum class TRowFate {
+  Write,    // no file had the row's name when the folder was looked at
+  Replace,  // an answer allows overwriting a file of that name
+  Skip,     // the user keeps the file of that name
+};
+
+// One row of a Save all: the message text or an attachment, and where it goes.
+struct TSaveAllRow {
+  TTNEFFile* File = nullptr;  // nullptr for the message text
+  std::string Name;           // the claimed file name
+  std::string Target;         // the chosen folder and Name, joined
+  qint64 Bytes = 0;
+  TRowFate Fate = TRowFate::Write;
+};
 
 class TProgressDialog : public ISaveAllProgress {
 public:
@@ -64,6 +86,55 @@
   QProgressDialog* FDialog;
   qint64 FTotal;
 };
+
+// The overwrite questions of one Save all. It keeps the last answer, so that Yes to all and
+// No to all hold for every later decision of the run.
+class TOverwriteQuestions {
+public:
+  explicit TOverwriteQuestions(IAttachmentDialogs& dialogs) : FDialogs(dialogs) {}
+
+  // Looks for a file of the row's name and asks about it unless an earlier answer covers it.
+  TRowFate Decide(const TSaveAllRow& row) {
+    // Once Yes to all is given, no file is checked again; No to all skips each existing file
+    // without asking, while files that do not exist are still written.
+    if (FLastAnswer == TOverwriteAnswer::YesToAll) return TRowFate::Replace;
+    if (!FileExists(row.Target)) return TRowFate::Write;
+    if (FLastAnswer == TOverwriteAnswer::NoToAll) return TRowFate::Skip;
+    // Each answer replaces the previous one, so a plain Yes or No asks again at the next
+    // existing file.
+    const TOverwriteAnswer answer = FDialogs.AskOverwrite(
+        QString::fromUtf8(FormatRes(TStringId::OverwriteQuestion, {Arg(row.Name)})));
+    FLastAnswer = answer;
+    const bool agreed = answer == TOverwriteAnswer::Yes || answer == TOverwriteAnswer::YesToAll;
+    return agreed ? TRowFate::Replace : TRowFate::Skip;
+  }
+
+private:
+  IAttachmentDialogs& FDialogs;
+  std::optional<TOverwriteAnswer> FLastAnswer;
+};
+
+// The rows in list order: the message text, then every attachment. Names are claimed in that
+// order so that the first of two equal names keeps it.
+std::vector<TSaveAllRow> SaveAllRows(const TTNEFReader& reader, const std::string& directory) {
+  TSaveAllNames names;
+  std::vector<TSaveAllRow> rows;
+  const auto add = [&](TTNEFFile* file, const std::string& wantedName, qint64 bytes) {
+    TSaveAllRow row;
+    row.File = file;
+    row.Name = names.Claim(wantedName);
+    row.Target = JoinPath(directory, row.Name);
+    row.Bytes = bytes;
+    rows.push_back(std::move(row));
+  };
+  const qint64 bodyBytes = static_cast<qint64>(reader.Body().size());
+  add(nullptr, MessageTextFileName(reader.BodyKind()), bodyBytes);
+  for (int i = 0; i < reader.Count(); ++i) {
+    TTNEFFile& file = reader.Files(i);
+    add(&file, file.SafeFileName(), static_cast<qint64>(file.Size()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -176,56 +247,42 @@
   result.Ran = true;
   const std::string directory = Local(*folder);
 
-  // Row 0 is the message text; row i > 0 is attachment i - 1. Names are claimed in list
-  // order so that the first of two equal names keeps it.
-  const int rows = reader.Count() + 1;
-  TSaveAllNames names;
-  std::vector<std::string> targets;
-  qint64 totalBytes = static_cast<qint64>(reader.Body().size());
-  // targets[row] pairs with the row loop below: index 0 is the message text, index i + 1 is
-  // attachment i; totalBytes adds the body and every attachment.
-  targets.push_back(names.Claim(MessageTextFileName(reader.BodyKind())));
-  for (int i = 0; i < reader.Count(); ++i) {
-    targets.push_back(names.Claim(reader.Files(i).SafeFileName()));
-    totalBytes += reader.Files(i).Size();
+  std::vector<TSaveAllRow> rows = SaveAllRows(reader, directory);
+
+  // Every question about a file already in the folder comes before the first write, so that a
+  // long save can then run unattended. Only the rows that will be written count towards the
+  // progress.
+  TOverwriteQuestions questions(FDialogs);
+  qint64 totalBytes = 0;
+  int filesToWrite = 0;
+  for (TSaveAllRow& row : rows) {
+    row.Fate = questions.Decide(row);
+    if (row.Fate == TRowFate::Skip) continue;
+    totalBytes += row.Bytes;
+    ++filesToWrite;
   }
   std::unique_ptr<ISaveAllProgress> progress;
   // Only saves above the threshold get a dialog; smaller ones leave progress null, which is why
   // each progress call below is guarded.
-  if (totalBytes > kSaveAllProgressThreshold) progress = FDialogs.BeginProgress(totalBytes, rows);
-
-  std::optional<TOverwriteAnswer> lastAnswer;
+  if (totalBytes > kSaveAllProgressThreshold) progress = FDialogs.BeginProgress(totalBytes, filesToWrite);
+
   qint64 bytesDone = 0;
-  for (int row = 0; row < rows; ++row) {
-    TTNEFFile* file = row == 0 ? nullptr : &reader.Files(row - 1);
-    const qint64 rowBytes = file ? static_cast<qint64>(file->Size()) : static_cast<qint64>(reader.Body().size());
-    const std::string& name = targets[static_cast<std::size_t>(row)];
-    const std::string target = JoinPath(directory, name);
-
-    // Once Yes to all is given, no file is checked again; No to all skips each existing file
-    // without asking, while files that do not exist are still written.
-    if (lastAnswer != TOverwriteAnswer::YesToAll && FileExists(target)) {
-      if (lastAnswer == TOverwriteAnswer::NoToAll) {
-        // Skipped rows still add their bytes, so the progress fraction stays in step with the rows
-        // passed.
-        bytesDone += rowBytes;
-        continue;
-      }
-      // Each answer replaces the previous one, so a plain Yes or No asks again at the next
-      // existing file.
-      lastAnswer = FDialogs.AskOverwrite(
-          QString::fromUtf8(FormatRes(TStringId::OverwriteQuestion, {Arg(name)})));
-      if (lastAnswer == TOverwriteAnswer::No || lastAnswer == TOverwriteAnswer::NoToAll) {
-        bytesDone += rowBytes;
-        continue;
-      }
+  for (const TSaveAllRow& row : rows) {
+    if (row.Fate == TRowFate::Skip) continue;
+    // The name was free when the questions were settled, but a file may have turned up since:
+    // look again, so that it is not replaced without an answer that allows it.
+    if (row.Fate == TRowFate::Write && questions.Decide(row) == TRowFate::Skip) {
+      // This row is part of totalBytes, so its bytes count as passed and the progress fraction
+      // stays in step.
+      bytesDone += row.Bytes;
+      continue;
     }
 
-    if (progress) progress->Writing(FromUtf8(name), bytesDone);
-    if (file) file->SaveTo(directory, name);
-    else SaveMessageText(reader, FromLocal(target));
+    if (progress) progress->Writing(FromUtf8(row.Name), bytesDone);
+    if (row.File) row.File->SaveTo(directory, row.Name);
+    else SaveMessageText(reader, FromLocal(row.Target));
     ++result.Saved;
-    bytesDone += rowBytes;
+    bytesDone += row.Bytes;
     // Cancel is checked only after a file is written, so the file in hand is finished and counted
     // before the loop stops.
     if (progress && progress->Cancelled()) {
